The nose-ray test in the enemy vehicle tests builds its crowd of cars inline, with the sphere-size case switch folded into the loop's counter condition. The placement arithmetic sits between the test's setup and its expectations, so it is hard to see what the two cases have in common. The test body should read as its scenario, with both cases set up and checked exactly as today.

The nose-ray test runs its body for two cases, selected by `crowded`. In the crowded case it places a row of boxes behind the car before the player's car is made. That setup is written inline as a loop whose condition is `crowded && i < static_cast<int>(v->hitColliders.size())`. The condition therefore answers two questions at once: whether this case wants a crowd at all, and how many boxes the crowd has. A reader has to notice that the first operand never changes during the loop and really means "skip all of this". The loop body also recomputes `side` for every box, although it depends only on `forward`.

I move the row into a helper, `CrowdBehind`, next to the file's other free functions, and call it under a plain `if (crowded)`. The helper takes the fixture and the vehicle, as `DrivenPoints` does in its tests. The count then becomes an ordinary loop bound, so a `size_t` counter fits and the cast to `int` goes away. `side` and the middle of the row are worked out once before the loop. I considered adding a method to `EnemyFixture` instead, but a row sized by `hitColliders` serves this particular scenario, so it belongs beside the test. Two separate tests would be another way, but they would duplicate the halt and resume steps that both cases share.

The order of creation matters more than anything else here. The crowd has to exist before `f.Player(ahead)` runs, because the case relies on the sphere listing the crowd first. The call therefore stays exactly where the loop is, and the comment about that order stays at the call, since the order is decided there and not in the helper. The helper reads the car's forward direction itself, while the test keeps its own `forward` for `ahead`. No frame is stepped between the two reads, so both give the same direction.

Take a car whose `forward` is (0, 0, 1). `side` is then (1, 0, 0). With `crowded` true, the present loop puts the box for `i` = 0 at the car's position plus (-24, 0, -12), and the box for `i` = 12 at the car's position plus (0, 0, -12), which is directly behind it. The helper starts from the same middle point, 12 units behind the car, and adds the same sideways offset, so both boxes land in the same places. With `crowded` false, the present loop fails its condition at `i` = 0 and creates nothing. Under the new lines the helper is not called, so again nothing is created.

The name "Crowd", the "Enemy" tag and layer, and the unit box size all carry over unchanged. No expectation changes either, and the test needs no new case, because it already covers the scenario both with and without the crowd. What it should keep pinning down is that the player is detected in both.

@@ -23,6 +23,20 @@
         seen.push_back(static_cast<int>(i));
   }
   return seen;
+}
+
+// A row of boxes across the car's back, as many as its detection sphere can list.
+void CrowdBehind(EnemyFixture& f, EnemyVehicle& v) {
+  const Vec3 forward = v.transform().forward();
+  const Vec3 side(forward.z, 0.0f, -forward.x);
+  const Vec3 middle = v.transform().position() - forward * 12.0f;
+  for (size_t i = 0; i < v.hitColliders.size(); ++i) {
+    GameObject* other = f.tw.Create("Crowd");
+    other->tag = "Enemy";
+    other->layer = Layers::NameToLayer("Enemy");
+    other->transform().SetPosition(middle + side * (2.0f * static_cast<float>(i) - 24.0f));
+    other->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+  }
 }
 
 TEST(EnemyVehicle, DrivesTheFirstRouteInOrderAndWrapsRound) {
@@ -113,17 +127,9 @@
     v->detectionRadius = crowded ? 40.0f : 1.0f;  // sees nothing to chase: the rays alone decide
     f.tw.StepSeconds(1.0f);
     const Vec3 forward = v->transform().forward();
-    // Behind the car, made before the player's car: the sphere lists them first and is
-    // full before it reaches the player.
-    for (int i = 0; crowded && i < static_cast<int>(v->hitColliders.size()); ++i) {
-      GameObject* other = f.tw.Create("Crowd");
-      other->tag = "Enemy";
-      other->layer = Layers::NameToLayer("Enemy");
-      const Vec3 side(forward.z, 0.0f, -forward.x);
-      other->transform().SetPosition(v->transform().position() - forward * 12.0f +
-                                     side * (2.0f * static_cast<float>(i) - 24.0f));
-      other->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    }
+    // Made before the player's car: the sphere lists the crowd first and is full before
+    // it reaches the player.
+    if (crowded) CrowdBehind(f, *v);
     const Vec3 ahead = v->transform().position() + forward * 4.0f;
     GameObject* player = f.Player(ahead);
     f.tw.StepFrames(1);
